The tests for the player's picks and for the layouts of a concept each chain several scenarios on one model. When an early check stops the pick test, the missed pick and the committed list go unchecked, and a failure does not say which scenario broke. They also leave gaps: the only stored level tried is 3, which does not show that the layouts really take turns, and a wrong pick is never followed by a good one. Give each scenario its own independently run test with a telling name, cover these gaps, and keep all present checks.

PicksReplaceEachOtherAndTheLastOneIsCommitted builds one model with a top and a dress and runs a whole story on it. It makes a good pick, replaces it with a wrong one, inspects the materials, commits the goodness, misses the dress and commits again. TheConceptsLayoutsArePlayedInTurn does the same for layouts: it reads the first layout, stores level 3, makes a pick in the second layout and then switches to a concept that the outfit does not have. Every step depends on the state left by the steps before it.

The clearest cost is in the material loop of the pick test. It uses ASSERT_EQ on the number of slots, because slots 0 and 1 are indexed right after it. That assertion is right, but when it fails it returns from the whole test. Suppose top_a comes back with one slot instead of two. Under the present lines ChangeClothing(nullptr) is then never called, and neither the missed pick nor the committed list is checked. A defect in materials hides whatever is wrong with commits.

The second cost is coverage that looks better than it is. The layout test claims that the layouts are played in turn, yet the only level it stores is 3. With two layouts, the remainder of 3 divided by 2 is 1, so the expected index is 1 and the expected types are Dress and Shoes. An implementation that simply stays on the last layout once the levels run past the end would also give index 1 for level 3, and the present checks would accept it.

Level 2 separates the two behaviours. The remainder of 2 divided by 2 is 0, so the outfit should be back at Hair and Top, while staying on the last layout would give index 1 with Dress and Shoes. I want levels 0, 1, 2 and 3 covered, with expected indices 0, 1, 0 and 1. Levels 0 and 1 pin the first round, and levels 2 and 3 pin the second.

The pick test has a similar gap. It goes from top_a, which is good, to top_wrong_b, which is bad, and finally expects the list to hold Bad and Empty with a wrong count of 1. If a bad choice stuck to the clothing once it was made, that sequence would still pass. The opposite order, top_wrong_b and then top_a, must commit a single Good and give a wrong count of 0. That is what a player who corrects a mistake relies on.

For the structure, I give the picks a fixture of their own, OutfitPickTest, whose SetUp builds the two-clothing model, chooses body model 1 and sets currentClothingIndex to 0. Each scenario then starts from the same known state and states only the picks that it needs. The order inside SetUp matters, because the body model has to be chosen before any pick, so that the clothing has a skin to take over.

An alternative is to keep the long tests and add SCOPED_TRACE messages. That would name the failing scenario, but it would not help with the early return, and each scenario would still inherit the state of the one before it. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since the code would then index slots that may not exist. Separate tests solve both problems and leave the assertion as strict as it is.

When I split the story I have to keep the history that gives some checks their meaning. The missed pick is expected to clear currentChosenVariationName, which proves something only if a name was there before. That test therefore still picks top_wrong_b first and only then moves to index 1 and passes a null picture. In the same way, the commit test keeps both top picks, because its point is that the earlier good pick leaves no entry.

The skin check also keeps both picks. It expects skins[1] in slot 0 of all three tops, including top_c, which is never picked. I see no reason to make the sequence shorter here, since the present check holds after two picks and I only want to isolate it, not to change what it relies on.

The checks of what is worn get slightly sharper. After the first pick, the present lines only ask whether top_a is worn. A small helper, ExpectOnlyTopWorn, goes over all three tops and compares each with the expected name, so a second mesh left on is caught after the first pick as well as after the replacement. The first pick also gets a check that its name is recorded as top_a, which the present lines ask only of the second pick.

The layouts get a fixture named OutfitLayoutTest that holds the same two concepts, with Sport still listed before NightClub so that a lookup which takes the first concept fails. The levels suit a value-parameterized suite, OutfitLayoutTurnTest, because only the level, the index and the types vary. Naming each instance after its level means that a failure at level 2 says so directly. I write the expected types into every case instead of deriving them from the index, so that the table can be read without repeating the logic under test.

One check needs care once the tests are separate. The present test reads Hair and Top before it stores any level, and that expectation is about a missing key, not about a stored 0. Other tests now store NightClubLevel too. The fixture probably starts with clean preferences, but I delete the key in that test anyway, so that its premise is visible and does not depend on the order of execution.

The pick in the second layout stays a test at level 3 with index 1 and the picture s2. I add that t2 stays off, because t2 sits at the same clothing index and variation position in the first layout and is the mesh that a lookup in the wrong layout by position would put on. The scenario with ConceptType::Gala keeps its checks and now starts on a model that has had no earlier pick, which makes its claim that there is nothing to dress cleaner.

The suite names need some thought as well. GoogleTest requires all tests of one suite name in a binary to share the same fixture class, and a plain name such as LayoutTest could easily clash with another test file that is linked into the same program. Prefixing the new fixtures with Outfit avoids that. No production code has to change, since the expectations follow from the rules that the present checks and comments already state: a later pick overwrites the goodness, and the layout index is a remainder.

@@ -4,7 +4,8 @@
  * model from lists of mesh names, pass in the picture of a chosen mesh and read back which meshes
  * are worn. A player's pick acts on the clothing at the outfit's current index, so the tests set
  * that index first, while the opponent's choice moves it on by itself. A mesh name containing
- * "wrong" counts as a bad choice.
+ * "wrong" counts as a bad choice. Each scenario of the player's picks and of the layouts is a test
+ * of its own on a newly built model, so a failure in one hides nothing in the next.
  */
 #include <gtest/gtest.h>
 
@@ -136,26 +137,49 @@
 
 // ---- the player's picks ----
 
-TEST_F(OutfitTest, PicksReplaceEachOtherAndTheLastOneIsCommitted) {
-    // Two clothings in one layout, so that a pick and a missed pick can follow each other in one
-    // run.
-    Model me = BuildModel(LayoutData{{ClothingType::Top, {"top_a", "top_wrong_b", "top_c"}},
-                                     {ClothingType::Dress, {"dress_a", "dress_b", "dress_c"}}});
-    // The body model is chosen before any pick, so that the clothing has a skin to take over:
-    // skins[1] is looked for below.
-    me.personality->ChangeModel(1);
-    me.outfit->currentClothingIndex = 0;
-
-    me.outfit->ChangeClothing(Picture("top_a"));
-    EXPECT_TRUE(me.Worn("top_a"));
+class OutfitPickTest : public OutfitTest {
+protected:
+    void SetUp() override {
+        OutfitTest::SetUp();
+        // Two clothings in one layout, so that a pick and a missed pick can follow each other in
+        // one run.
+        me = BuildModel(LayoutData{{ClothingType::Top, {"top_a", "top_wrong_b", "top_c"}},
+                                   {ClothingType::Dress, {"dress_a", "dress_b", "dress_c"}}});
+        // The body model is chosen before any pick, so that the clothing has a skin to take over:
+        // the skin test looks for skins[1].
+        me.personality->ChangeModel(1);
+        me.outfit->currentClothingIndex = 0;
+    }
+
+    // Checks the other tops too, so a mesh left on beside the expected one fails.
+    void ExpectOnlyTopWorn(const std::string& expected) const {
+        for (const char* name : {"top_a", "top_wrong_b", "top_c"})
+            EXPECT_EQ(me.Worn(name), name == expected) << name;
+    }
+
+    Model me;
+};
+
+TEST_F(OutfitPickTest, APickIsWornAndRecorded) {
+    me.outfit->ChangeClothing(Picture("top_a"));
+    ExpectOnlyTopWorn("top_a");
     EXPECT_EQ(me.outfit->currentChosenClothingGoodness, ChoiceCorrectness::Good);
-    // A second pick for the same clothing takes the first one off and overwrites its goodness.
-    me.outfit->ChangeClothing(Picture("top_wrong_b"));
-    EXPECT_FALSE(me.Worn("top_a"));
-    EXPECT_TRUE(me.Worn("top_wrong_b"));
-    EXPECT_FALSE(me.Worn("top_c"));
+    EXPECT_EQ(me.outfit->currentChosenVariationName, "top_a");
+}
+
+// A second pick for the same clothing takes the first one off and overwrites its goodness.
+TEST_F(OutfitPickTest, ASecondPickReplacesTheFirst) {
+    me.outfit->ChangeClothing(Picture("top_a"));
+    me.outfit->ChangeClothing(Picture("top_wrong_b"));
+    ExpectOnlyTopWorn("top_wrong_b");
     EXPECT_EQ(me.outfit->currentChosenClothingGoodness, ChoiceCorrectness::Bad);
     EXPECT_EQ(me.outfit->currentChosenVariationName, "top_wrong_b");
+}
+
+TEST_F(OutfitPickTest, EveryVariationTakesOverTheBodysSkin) {
+    me.outfit->ChangeClothing(Picture("top_a"));
+    me.outfit->ChangeClothing(Picture("top_wrong_b"));
+    // top_c is never picked and has to get the skin all the same.
     for (const char* name : {"top_a", "top_wrong_b", "top_c"}) {
         // Stops the test before the two slots are indexed. Slot 0 holds skin, slot 1 the cloth's
         // own material.
@@ -164,9 +188,11 @@
             << name << ": every variation gets the body's skin";
         EXPECT_EQ(me.Slots(name)[1]->name, std::string(name) + "_cloth") << name;
     }
-    // Commits the goodness as it stands now, so the earlier good pick of top_a leaves no entry.
-    me.outfit->AddCurrentClothingGoodnessToList();
-
+}
+
+TEST_F(OutfitPickTest, AMissedPickClearsTheNameAndLeavesTheUnderwearOn) {
+    // Leaves a name behind, so that the clearing can be seen.
+    me.outfit->ChangeClothing(Picture("top_wrong_b"));
     // The countdown ran out on the dress without a pick: the underwear stays on.
     me.outfit->currentClothingIndex = 1;
     // A null picture is a missed pick: it clears the name left by the top and raises the count of
@@ -177,6 +203,15 @@
     EXPECT_EQ(me.outfit->GetNonSelectedOutfitCount(), 1);
     EXPECT_TRUE(me.personality->bikiniBot->activeSelf());
     for (const char* name : {"dress_a", "dress_b", "dress_c"}) EXPECT_FALSE(me.Worn(name)) << name;
+}
+
+TEST_F(OutfitPickTest, TheLastPickAndTheMissedOneAreCommitted) {
+    me.outfit->ChangeClothing(Picture("top_a"));
+    me.outfit->ChangeClothing(Picture("top_wrong_b"));
+    // Commits the goodness as it stands now, so the earlier good pick of top_a leaves no entry.
+    me.outfit->AddCurrentClothingGoodnessToList();
+    me.outfit->currentClothingIndex = 1;
+    me.outfit->ChangeClothing(nullptr);
     me.outfit->AddCurrentClothingGoodnessToList();
 
     EXPECT_EQ(me.outfit->GetChosenClothGoodnessList(),
@@ -184,6 +219,17 @@
     // The list holds Bad and Empty, and the result is 1, so a missed pick is not counted as a
     // wrong one.
     EXPECT_EQ(me.outfit->GetWrongSelectedClothingCount(), 1);
+}
+
+TEST_F(OutfitPickTest, ACorrectedPickIsCommittedAsGood) {
+    me.outfit->ChangeClothing(Picture("top_wrong_b"));
+    me.outfit->ChangeClothing(Picture("top_a"));
+    ExpectOnlyTopWorn("top_a");
+    me.outfit->AddCurrentClothingGoodnessToList();
+    // The wrong pick was taken back before the commit, so it must not count against the player.
+    EXPECT_EQ(me.outfit->GetChosenClothGoodnessList(),
+              (std::vector<ChoiceCorrectness>{ChoiceCorrectness::Good}));
+    EXPECT_EQ(me.outfit->GetWrongSelectedClothingCount(), 0);
 }
 
 TEST_F(OutfitTest, APickHidesTheUnderwearItCovers) {
@@ -232,28 +278,72 @@
 
 // ---- layouts and concepts ----
 
-TEST_F(OutfitTest, TheConceptsLayoutsArePlayedInTurn) {
-    const LayoutData first{{ClothingType::Hair, {"h1", "h2", "h3"}}, {ClothingType::Top, {"t1", "t2", "t3"}}};
-    const LayoutData second{{ClothingType::Dress, {"d1", "d2", "d3"}},
-                            {ClothingType::Shoes, {"s1", "s2", "s3"}}};
-    const LayoutData sport{{ClothingType::Bottom, {"b1", "b2", "b3"}}};
-    // Sport comes first in the list although NightClub is in play, so taking the first concept
-    // instead of looking it up would fail.
-    Model me = BuildModel({{ConceptType::Sport, {sport}}, {ConceptType::NightClub, {first, second}}});
+class OutfitLayoutTest : public OutfitTest {
+protected:
+    void SetUp() override {
+        OutfitTest::SetUp();
+        const LayoutData first{{ClothingType::Hair, {"h1", "h2", "h3"}},
+                               {ClothingType::Top, {"t1", "t2", "t3"}}};
+        const LayoutData second{{ClothingType::Dress, {"d1", "d2", "d3"}},
+                                {ClothingType::Shoes, {"s1", "s2", "s3"}}};
+        const LayoutData sport{{ClothingType::Bottom, {"b1", "b2", "b3"}}};
+        // Sport comes first in the list although NightClub is in play, so taking the first concept
+        // instead of looking it up would fail.
+        me = BuildModel({{ConceptType::Sport, {sport}}, {ConceptType::NightClub, {first, second}}});
+    }
+
+    Model me;
+};
+
+TEST_F(OutfitLayoutTest, WithoutAStoredLevelTheFirstLayoutIsInPlay) {
+    // The other layout tests store this key.
+    Engine::Preferences::DeleteKey("NightClubLevel");
 
     EXPECT_EQ(me.outfit->GetCurrentClothingTypes(), (std::vector{ClothingType::Hair, ClothingType::Top}));
+}
+
+struct LayoutTurnCase {
+    int level;  // also names the test, so it has to be unique
+    int index;
+    std::vector<ClothingType> types;
+};
+
+// The index expected is the remainder of the level divided by 2, the number of layouts. Levels 2
+// and 3 lie past the two layouts: level 2 has to go back to the first one, which staying on the
+// last layout would not do.
+const LayoutTurnCase LayoutTurnCases[] = {
+    {0, 0, {ClothingType::Hair, ClothingType::Top}},
+    {1, 1, {ClothingType::Dress, ClothingType::Shoes}},
+    {2, 0, {ClothingType::Hair, ClothingType::Top}},
+    {3, 1, {ClothingType::Dress, ClothingType::Shoes}},
+};
+
+class OutfitLayoutTurnTest : public OutfitLayoutTest,
+                             public ::testing::WithParamInterface<LayoutTurnCase> {};
+
+TEST_P(OutfitLayoutTurnTest, TheConceptsLayoutsArePlayedInTurn) {
+    const LayoutTurnCase& c = GetParam();
+    Engine::Preferences::SetInt("NightClubLevel", c.level);
+    EXPECT_EQ(me.outfit->GetIndexForLevelOfConcept(ConceptType::NightClub), c.index);
+    EXPECT_EQ(me.outfit->GetCurrentClothingTypes(), c.types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outfit, OutfitLayoutTurnTest, ::testing::ValuesIn(LayoutTurnCases),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST_F(OutfitLayoutTest, APickIsLookedUpInTheLayoutInPlay) {
     Engine::Preferences::SetInt("NightClubLevel", 3);
-    // Level 3 lies past the two layouts, and the index expected is 1, the remainder of 3 divided
-    // by 2.
-    EXPECT_EQ(me.outfit->GetIndexForLevelOfConcept(ConceptType::NightClub), 1);
-    EXPECT_EQ(me.outfit->GetCurrentClothingTypes(), (std::vector{ClothingType::Dress, ClothingType::Shoes}));
     me.outfit->currentClothingIndex = 1;
     // Index 1 now means the shoes of the second layout, so the pick has to be looked up there and
     // not among the tops.
     me.outfit->ChangeClothing(Picture("s2"));
     EXPECT_TRUE(me.Worn("s2"));
-
-    // A concept the outfit does not carry: nothing to dress, only the index moves on.
+    // t2 has the same place in the first layout.
+    EXPECT_FALSE(me.Worn("t2"));
+}
+
+// A concept the outfit does not carry: nothing to dress, only the index moves on.
+TEST_F(OutfitLayoutTest, AConceptTheOutfitLacksLeavesNothingToDress) {
     Core::Managers::DataManager::SetCurrentConceptType(ConceptType::Gala);
     // An unknown concept gives index 0 and an empty type list instead of an error.
     EXPECT_EQ(me.outfit->GetIndexForLevelOfConcept(ConceptType::Gala), 0);
